ReadRows silently shortens long texts. Each cell is read into a buffer whose size the library sets, so a Memo longer than that buffer reaches the caller without its end. The read still returns true, because only the number of rows is checked. A converted project can therefore lose text without anyone being told.

Long texts should arrive whole, with each row handed over once and in file order. If a text is too long to read within a sensible memory limit, about 16 MB, the read should fail with the existing damaged-table message instead of passing on a shortened value.

ReadRows takes `bind_size` from the library handle, gives each asked column a buffer of that size plus one byte, and binds the buffers once before the first fetch. From then on, `bind_size` is the ceiling for any cell. A text longer than that has nowhere to go, so what lands in the buffer can only be its beginning.

Nothing after the fetch notices this. The loop passes each buffer and its length to `ValueOf`, and the length describes what was written, not what the file holds. The only check at the end compares the number of rows read with `num_rows`. A shortened cell still belongs to a complete row, so the count matches and ReadRows returns true.

That matters because the project converter reads tables of the older tool through this function and writes what it receives into a new project. An error would stop the conversion or at least be seen, but a Memo without its last paragraphs looks like a valid Memo. The header also promises false with a reason when a table cannot be read whole, and a shortened text breaks the spirit of that promise.

The simplest remedy would be to set one large bind size and leave the loop alone. I don't like it, for two reasons. It only moves the point where texts are silently cut, and every asked column needs a buffer of the full size, so a table with many short columns would pay for a long Memo it may not contain. I prefer to start at the size the handle already has and grow only when a row needs it.

The library reports no truncation that I can rely on here, so I have to infer it from the length. A value that ends well below the bind size was not cut. One that reaches the end of its buffer may have been. The test can't be strict equality: room is needed for the terminating zero, and a UTF-8 character of several bytes that doesn't fit may leave a few bytes unused. I therefore treat a length within 8 bytes of the bind size as possibly cut. A false alarm costs one extra pass and gives the same value.

Once a row is suspect, it has to be fetched again with larger buffers. I could step the table's position fields back by one row, but that would depend on how the library keeps its place inside a page. Rewinding and fetching forward past the rows already handed over uses only `mdb_rewind_table` and `mdb_fetch_row`, which this function calls today. The file is opened for reading only, so I expect the same rows in the same order on every pass.

The price is that a restart repeats the rows before the suspect one. To keep restarts few, I multiply the bind size by 4 each time. The larger size stays in force for the rest of the table, so later Memos of similar length cause no further restart. If the handle starts at 16384 bytes, the sizes are 65536, 262144, 1048576, 4194304 and 16777216, which makes five restarts at most.

Take a Memo of 40000 ASCII characters in the third row, with a bind size of 16384. Under the present lines, the caller receives at most about 16383 characters, and ReadRows returns true as long as the row count agrees. Under the new lines, a length of 16383 plus the margin of 8 exceeds 16384, so the buffers grow to 65536 bytes. The table is rewound, the two rows already delivered are fetched without being handed over, and the third row is read again. Now 40000 plus 8 lies below 65536, and the sink gets the whole text.

A table with only short values behaves as before. If its longest cell has 200 bytes, no length comes near 16384, so the buffers are bound once, the table is rewound once, and each fetched row goes straight to the sink. The extra cost is one integer comparison per cell.

Growth needs an end, because a damaged length in the file should not make the program ask for ever more memory. I stop at 16 MB per buffer. If a cell still looks cut there, the read fails with `TableDamaged`, whose arguments include the rows delivered so far and the rows the definition counts. That message fits well enough, since the table could not be read whole. The failure needs its own flag beside the row count: in a damaged definition, `num_rows` might happen to equal the number of rows delivered, and the count check alone would then accept the result.

The bind size belongs to the handle, not to one table definition, so raising it affects later reads. I restore the earlier value when the reading ends, on every way out, including a missing column and a sink that stops early. Otherwise one long Memo would make every later table allocate large buffers. Worse, if a sink ever started a second read on the same file, that inner read could leave the bind size larger than the buffers of the outer one.

With this added, columns, kinds, buffers, lengths, the row counter and the restart all depend on each other, and keeping them as parallel vectors inside ReadRows would be hard to follow. I move them into one small class that owns the buffers and returns one complete row at a time. The library keeps pointers to each buffer and length, so binding must happen after the last column is added and again after each reallocation. Doing both in the function that also rewinds makes that order hard to get wrong.

The results callers depend on stay in place. A name the table lacks still gives `ColumnNotFound`, and a sink that returns false still ends the read with true. The column lookup now stops at the first match instead of scanning on, which only differs if a table held two columns of the same name. The caller does see longer texts than before, so the converter has to accept or refuse them. It probably has its own check on text width, and that is worth confirming.

A test should use a table with a few short rows, then a Memo well beyond the default bind size, then more short rows. It should pin down that the long text arrives complete to its last character, that each row reaches the sink once and in file order, and that the call returns true. A second long Memo, larger than the first enlarged buffer, would cover repeated growth. Another case should have non-ASCII characters near the buffer's end, since the margin exists for them. Finally, reading a second table from the same file afterwards should still give its usual values.

@@ -4,8 +4,8 @@
  * not a whole number of pages, then opens it with the library and keeps the names of its
  * non-system tables in the Handle. Columns and ReadRows each read the table definition anew
  * through Handle::Read, and a TableDef frees that definition when it goes out of scope. ReadRows
- * binds one buffer per asked column, fetches rows in file order and turns each cell into a
- * QVariant with ValueOf.
+ * fetches rows in file order through BoundRows, which binds one buffer per asked column, enlarges
+ * the buffers when a text does not fit, and turns each cell into a QVariant with ValueOf.
  */
 #include "exchange/jet_file.h"
 
@@ -30,6 +30,13 @@
 // The first page, the page-usage page and the catalogue's definition: a
 // file shorter than this holds no table at all.
 constexpr qint64 kLeastPages = 3;
+// A cell whose length comes this near to the bind size may have been cut: the terminating zero
+// takes one byte, and a UTF-8 character that does not fit leaves a few more unused.
+constexpr size_t kCutMargin = 8;
+// Each enlargement starts the table again, so the buffers grow in large steps.
+constexpr size_t kBindGrowth = 4;
+// No buffer grows beyond this; a text that does not fit even then makes the reading fail.
+constexpr size_t kGreatestBindSize = 16 * 1024 * 1024;
 
 struct Header {
     bool jet = false;
@@ -127,6 +134,114 @@
     MdbTableDef *table;
 };
 
+// Reads the rows of one table, each asked column into its own buffer. The library cuts a text to
+// its bind size without reporting it; a row with a cell that may have been cut is therefore
+// fetched again with larger buffers before it is given out.
+class BoundRows {
+public:
+    BoundRows(MdbHandle *mdb, MdbTableDef *table) : m_mdb(mdb), m_table(table), m_bindSizeBefore(mdb->bind_size) {}
+    // The bind size belongs to the handle, not to the table: left enlarged, it would exceed the
+    // buffers of any other reading still under way and burden every later one.
+    ~BoundRows() { mdb_set_bind_size(m_mdb, m_bindSizeBefore); }
+    BoundRows(const BoundRows &) = delete;
+    BoundRows &operator=(const BoundRows &) = delete;
+
+    // Asks for one more column; false when the table has none of that name. All columns are added
+    // before Start, because the library keeps pointers into m_cells from then on.
+    bool Add(const QString &name)
+    {
+        for (guint i = 0; i < m_table->num_cols; ++i) {
+            const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(m_table->columns, i));
+            if (name == QString::fromUtf8(column->name)) {
+                // The library counts columns from 1.
+                m_cells.push_back({int(i) + 1, KindOf(column->col_type), {}, 0});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Binds buffers of the present bind size and goes to the first row.
+    void Start()
+    {
+        for (Cell &cell : m_cells) {
+            cell.buffer.assign(m_mdb->bind_size + 1, '\0');
+            cell.length = 0;
+            mdb_bind_column(m_table, cell.number, cell.buffer.data(), &cell.length);
+        }
+        mdb_rewind_table(m_table);
+    }
+
+    // Fetches the next row whole. False at the end of the table, and also when the row cannot be
+    // had whole; GaveUp tells the two apart.
+    bool Next()
+    {
+        while (mdb_fetch_row(m_table)) {
+            if (!MayBeCut()) {
+                ++m_read;
+                return true;
+            }
+            if (!StartAgainLarger()) {
+                m_gaveUp = true;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Replaces values by the cells of the fetched row, in the order the columns were added.
+    void CopyTo(QVariantList *values) const
+    {
+        values->clear();
+        for (const Cell &cell : m_cells)
+            values->append(ValueOf(cell.kind, cell.buffer.data(), cell.length));
+    }
+
+    // The rows given out so far; a row fetched again counts once.
+    unsigned int Read() const { return m_read; }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    struct Cell {
+        int number;
+        ColumnKind kind;
+        std::vector<char> buffer;
+        int length;
+    };
+
+    bool MayBeCut() const
+    {
+        for (const Cell &cell : m_cells) {
+            if (size_t(cell.length) + kCutMargin >= m_mdb->bind_size)
+                return true;
+        }
+        return false;
+    }
+
+    // Enlarges the buffers and passes over the rows already given out, so that the next fetch
+    // gives the row that did not fit.
+    bool StartAgainLarger()
+    {
+        const size_t larger = m_mdb->bind_size * kBindGrowth;
+        if (larger > kGreatestBindSize)
+            return false;
+        mdb_set_bind_size(m_mdb, larger);
+        Start();
+        for (unsigned int i = 0; i < m_read; ++i) {
+            if (!mdb_fetch_row(m_table))
+                return false;
+        }
+        return true;
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    const size_t m_bindSizeBefore;
+    std::vector<Cell> m_cells;
+    unsigned int m_read = 0;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 // Closes the library handle when destroyed. Every early return in Open after the Handle is made
@@ -246,8 +361,9 @@
     return columns;
 }
 
-// Each asked column gets its own buffer of bind_size + 1 bytes and a length, in the order of
-// columns. values therefore lists the cells in the caller's order, not the table's.
+// The columns are added to BoundRows in the order of columns. values therefore lists the cells in
+// the caller's order, not the table's. The sink gets each row once, even when a long text makes
+// BoundRows start the table again.
 bool File::ReadRows(const QString &table, const QStringList &columns, const RowSink &row, QString *error) const
 {
     const std::unique_ptr<TableDef> def = m_handle->Read(table);
@@ -256,43 +372,26 @@
         return false;
     }
     MdbTableDef *t = def->table;
-    const size_t bindSize = m_handle->mdb->bind_size;
-    std::vector<std::vector<char>> buffers(size_t(columns.size()), std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(size_t(columns.size()), 0);
-    std::vector<ColumnKind> kinds;
-    for (int c = 0; c < columns.size(); ++c) {
-        int found = -1;
-        for (guint i = 0; i < t->num_cols; ++i) {
-            const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
-            if (columns[c] == QString::fromUtf8(column->name)) {
-                found = int(i);
-                kinds.push_back(KindOf(column->col_type));
-            }
-        }
-        if (found < 0) {
-            *error = StrF(ExchangeStrings::ColumnNotFound, {columns[c], table, m_path});
+    BoundRows rows(m_handle->mdb, t);
+    for (const QString &column : columns) {
+        if (!rows.Add(column)) {
+            *error = StrF(ExchangeStrings::ColumnNotFound, {column, table, m_path});
             return false;
         }
-        // The library counts columns from 1, so the index found is passed as found + 1.
-        mdb_bind_column(t, found + 1, buffers[size_t(c)].data(), &lengths[size_t(c)]);
-    }
-    // Rewinding makes every call start at the first row.
-    mdb_rewind_table(t);
-    unsigned int read = 0;
+    }
+    rows.Start();
     QVariantList values;
     values.reserve(columns.size());
-    while (mdb_fetch_row(t)) {
-        ++read;
-        values.clear();
-        for (size_t c = 0; c < kinds.size(); ++c)
-            values.append(ValueOf(kinds[c], buffers[c].data(), lengths[c]));
+    while (rows.Next()) {
+        rows.CopyTo(&values);
         // A sink that stops the reading gives true and skips the row-count check below.
         if (!row(values))
             return true;
     }
-    // The definition counts the rows: fewer read means pages are missing.
-    if (read != t->num_rows) {
-        *error = StrF(ExchangeStrings::TableDamaged, {table, m_path, read, t->num_rows});
+    // The definition counts the rows: fewer read means pages are missing. A row given up for a
+    // text that fits no buffer fails the table too, whatever the count says.
+    if (rows.GaveUp() || rows.Read() != t->num_rows) {
+        *error = StrF(ExchangeStrings::TableDamaged, {table, m_path, rows.Read(), t->num_rows});
         return false;
     }
     return true;
